The register helper tests accept wrong rules. The two `ClearByZero` checks would also pass if the helper ignored its clearable set, or if a written 1 could raise a flag in that set. The `HostAddress` cases keep buffers close to the reference, though the promise is 2 GiB. Pin down both behaviours, so that a regression in either helper fails here instead of surfacing as odd simulated hardware.

`ClearByZero` returns `flags & (value | ~clearable)`, and the comment above its checks promises that bits outside the clearable set stay whatever is written. The two checks do not test that promise. In the first, the only set flag outside the set `0b0011U` is bit 3, and the written value `0b1110U` has a 1 there. In the second, the written value is all ones. A 0 is therefore never written over a set flag that should survive it.

Two wrong rules show the gap. Plain `flags & value` gives `0b1010U` and `0b0011U`, which are the expected results. `Merge` applied to the same arguments gives those two results as well, although it would let software raise a status flag by writing 1. With flags `0b1011U`, value `0b0110U` and the same clearable set, the real helper gives `0b1010U` while the plain AND gives `0b0010U`. With flags `0b0001U` and both value and set `0b0011U`, the helper gives `0b0001U` while `Merge` gives `0b0011U`. These inputs separate the rules, so I want them next to the present checks, which stay. I also add the usual acknowledge write, the complement of one flag, which must clear that flag and leave its neighbours set.

The address table has a similar weakness. `HostAddress` is meant to work within 2 GiB of the reference, and it decides the direction by comparing a 32-bit offset with `0x80000000U`. The pairs in the table are at most `0x14000` bytes apart, so a much smaller limit, or a comparison that is off by one, would still satisfy them.

The reach is not symmetric, and the rows have to respect that. An offset of `0x80000000` fails the less-than comparison and goes downwards, so the lowest address is exactly 2 GiB below the reference, while the highest is `0x7FFFFFFF` above it. For the reference `0x7F0000000010`, the low end is `0x7EFF80000010`. If the comparison became less-than-or-equal, the result would be `0x7F0080000010` instead, and the row would fail. For the reference `0x7EFFFFFFFFF0`, the high end is `0x7F007FFFFFEF`. I take each end once with a 4 GiB boundary in between and once without, because the carry into the upper bits matters only in the first situation.

I put the ends into the existing table because its loop already makes the right comparison and prints both addresses on failure. I keep literal addresses instead of computing them from the reference, so that the expected values do not repeat the arithmetic under test. Addresses beyond either end stay out, since their low 32 bits equal those of an address inside the reach and the helper cannot tell them apart. The helpers already behave as these cases expect, so only the tests need to change.

@@ -35,10 +35,18 @@
 
 TEST(Peripheral, WritesKeepReadOnlyBitsAndClearFlagsByZero) {
     EXPECT_EQ(Merge(0xF0F0U, 0x0F0FU, 0x00FFU), 0xF00FU);
-    // Writing 0 clears a flag, 1 leaves it; bits outside the clearable set
-    // stay whatever is written.
+    // Writing 0 clears a flag of the clearable set, 1 leaves it.
     EXPECT_EQ(ClearByZero(0b1011U, 0b1110U, 0b0011U), 0b1010U);
     EXPECT_EQ(ClearByZero(0b0011U, 0xFFFFFFFFU, 0b0011U), 0b0011U);
+    // Acknowledging one flag by its complement leaves its neighbours set.
+    EXPECT_EQ(ClearByZero(0b0111U, ~0b0010U, 0b0111U), 0b0101U);
+    // Bits outside the clearable set stay whatever is written: a 0 over a
+    // set one does not clear it, as a plain AND with the value would.
+    EXPECT_EQ(ClearByZero(0b1011U, 0b0110U, 0b0011U), 0b1010U);
+    EXPECT_EQ(ClearByZero(0b1111U, 0U, 0b0011U), 0b1100U);
+    // Writing 1 raises no flag, as a merge of the clearable bits would.
+    EXPECT_EQ(ClearByZero(0b0001U, 0b0011U, 0b0011U), 0b0001U);
+    EXPECT_EQ(ClearByZero(0U, 0xFFFFFFFFU, 0b0011U), 0U);
 }
 
 TEST(Peripheral, BusAddressesOfFirmwareMemoryComeBack) {
@@ -63,6 +71,13 @@
         {0x7F0000000010ULL, 0x7F0000000010ULL}, {0x7F00001234ABULL, 0x7F0000125000ULL},
         {0x55554FFF0000ULL, 0x555550004000ULL}, {0x555550004000ULL, 0x55554FFF0000ULL},
         {0x000000010000ULL, 0x000000020000ULL},
+        // The ends of the reach, 2 GiB below the reference and one byte less
+        // than that above it: first with a 4 GiB boundary in between,
+        {0x7F0000000010ULL, 0x7EFF80000010ULL},
+        {0x7EFFFFFFFFF0ULL, 0x7F007FFFFFEFULL},
+        // then with both addresses on the same side of one.
+        {0x7F0080000000ULL, 0x7F0000000000ULL},
+        {0x7F0000000000ULL, 0x7F007FFFFFFFULL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HostAddress(c.reference, static_cast<uint32_t>(c.buffer)), c.buffer)
